The end-of-run resume test takes a finished run, leaves it as one stop would, and resumes it. It never stops that resume at the same place, although a program that was killed once can be killed there again. A second id for the task row, or a fresh entry for a report sent again, would go unnoticed if it appeared only after a repeated stop. Let a case say how many stops happen in a row, and cover three stops before the report's answer is recorded and three before the row is written. Existing cases keep their checks.

Each case describes a single interruption. The `checkpoint` entries are written over the recorded ones, the task row is deleted when `rowMissing` is set, and a DownLoader made with recover set to true runs once. After that resume the test goes straight to a last resume, for which nothing has been undone, and expects one row in `task` and no further report. That covers a stop followed by a clean finish, but not a resume that is itself stopped at the same point.

The gap matters because the guarantee rests on values that have to survive each resume. The row keeps its identity through the id stored under `taskRow`, and a repeated report probably gets its entry from `reportAt` and `reportMiB`. If a resume used these values correctly but failed to leave them in place for the next one, the first resume would still look right. The last resume would not notice either, since the row exists and `reported` is set by then, so neither the id nor the entry is needed again.

I give `Case` a `stops` count that defaults to 1, so the four existing rows keep their meaning without being touched. Stopping every case several times without a field would also work, but then a failure in the plain single-stop scenario would be mixed up with one that needs repetition. With a count, the table says which cases are about repetition, and the case name appears in the failure message.

Two new rows use a count of 3. One sets only `reported` back to 0, so every resume has to send the report again with the first entry. The other also clears `reportAt` and `reportMiB` and deletes the row, so every resume has to write the row again under the recorded id. Repeating the finish hand-over case would add little, because its checkpoint list is empty and the existing last resume already starts from a state with nothing undone. The stop after the row and before the report clears the same three entries as the missing-row case, which therefore covers a repeated fresh report as well.

Take the report case, and let n be the number of reports the account stand-in holds after the first run. Today the test sees n + 1 after the resume, compares the newest body with the first run's body, and expects n + 1 again at the end. With three stops the count goes to n + 1, n + 2 and n + 3, and each newest body has to equal the first run's body. The last resume then has to leave the count at n + 3. That final check therefore needs a running total, because `after.size()` describes only the first resume.

For the missing row, suppose the recorded id is 1. Today a single resume has to produce the row "1|4". In the new case the row is deleted before each of the three resumes, and "1|4" is expected after every one of them. A resume that lost the recorded id and let SQLite assign one could still get 1 in an empty table, so the check on the id is only as strong as the table allows. It still catches a duplicate row, a wrong count and any id that differs from the recorded one.

Putting a finished run into its stopped state now happens in two places, so I move it into a small helper that deletes the row if asked, loads `.cache`, applies the entries and saves the file. It returns the error text from `Save`, which lets the caller assert on it with the case name as before. The test still reads `taskRow` before the first stop, so every later comparison uses the id recorded by the first run and not one that a resume might have replaced.

The later stops run in a loop that starts at stop 2, which means that a case with `stops` equal to 1 never enters it. Each pass opens a new DownLoader, because a second `Start` on the same object returns false at once. The pass checks that the run returned, that exactly one finish value was taken, that the row is intact and that the report count rose by `newReports`. It compares the body only when the case expects the same entry. I do not require different bodies in the other case, because two entries made within the same second could legitimately be equal.

The test's `Db` connection stays open while these resumes write. That should be harmless, because `Rows` finalizes its statement before it returns and the connection then holds no lock, and the existing last resume already runs with it open. The comments change along with the code: `newReports` now counts the reports of each resume that follows a stop, and the closing comment speaks of one more resume, since it is no longer always the second.

@@ -1,6 +1,8 @@
 // A stop at the very end of a run (after the last stage, around the task row and the report) and
 // the resume that follows: the task keeps one summary row and one report entry. The fault soak
 // found both doubled when the program was killed while the run waited for the finish hand-off.
+// The resume may be stopped at the same place in its turn: the row keeps its id, and a report
+// that is sent again keeps its entry.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 using testing::RunToEnd;
 using testing::Task;
 
+// Leaves a finished run's files as a stop at its end would: the given entries written over the
+// recorded checkpoint and, with rowMissing, no task row. Returns the error text of the save.
+std::string LeaveStopped(const std::vector<std::pair<std::string, int64_t>>& checkpoint, bool rowMissing) {
+  if (rowMissing) {
+    Db db;
+    db.Exec("DELETE FROM task");
+  }
+  CheckpointStore cache;
+  cache.Load(".cache");
+  if (!checkpoint.empty()) cache.SetAll(checkpoint);
+  return cache.Save(".cache");
+}
+
 TEST_F(EngineTest, ResumeAfterAStopAtTheRunsEndKeepsOneTaskRowAndOneReportEntry) {
   // Zoom 1, whole world, one layer: 4 tiles in 2 stages.
   const MapInfo task = Task("0", 1, 1, "-180", "180", "85", "-85");
@@ -24,8 +39,9 @@
     // What the stop left undone, applied to the file and checkpoint of a finished run.
     std::vector<std::pair<std::string, int64_t>> checkpoint;
     bool rowMissing;
-    size_t newReports;   // reports the resume sends
+    size_t newReports;   // reports each resume after a stop sends
     bool sameEntry;      // ... with the entry of the first report
+    int stops = 1;       // stops at this place in a row, each followed by a resume
   };
   const std::vector<Case> cases = {
       {"stopped while handing over the finish value", {}, false, 0, false},
@@ -33,6 +49,9 @@
       {"stopped after the row, before the report", {{"reported", 0}, {"reportAt", 0}, {"reportMiB", 0}}, false, 1, false},
       {"stopped after the row's id was recorded, before the row",
        {{"reported", 0}, {"reportAt", 0}, {"reportMiB", 0}}, true, 1, false},
+      {"stopped three times after the report went out, before its answer was recorded", {{"reported", 0}}, false, 1, true, 3},
+      {"stopped three times after the row's id was recorded, before the row",
+       {{"reported", 0}, {"reportAt", 0}, {"reportMiB", 0}}, true, 1, false, 3},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("mapTiles.db");
@@ -45,14 +64,12 @@
     {
       Db db;
       ASSERT_EQ(db.Rows("SELECT count(*) FROM task"), std::vector<std::string>{"1"}) << c.name;
-      if (c.rowMissing) db.Exec("DELETE FROM task");
     }
     CheckpointStore cache;
     cache.Load(".cache");
     const std::optional<int64_t> rowId = cache.Get("taskRow");
     ASSERT_TRUE(rowId.has_value()) << c.name;
-    if (!c.checkpoint.empty()) cache.SetAll(c.checkpoint);
-    ASSERT_EQ(cache.Save(".cache"), "") << c.name;
+    ASSERT_EQ(LeaveStopped(c.checkpoint, c.rowMissing), "") << c.name;
 
     auto resumed = Make(task, 2, /*recover=*/true);
     resumed->BaseStr = "dGFzaw==";
@@ -68,11 +85,29 @@
     if (c.newReports > 0 && c.sameEntry) {
       EXPECT_EQ(after.back().body, before.back().body) << c.name;
     }
-    // A second resume finds everything done.
+    // The further stops hit the resume before them at the same place.
+    size_t reports = after.size();
+    for (int stop = 2; stop <= c.stops; ++stop) {
+      const std::string at = std::string(c.name) + ", stop " + std::to_string(stop);
+      ASSERT_EQ(LeaveStopped(c.checkpoint, c.rowMissing), "") << at;
+      auto next = Make(task, 2, /*recover=*/true);
+      next->BaseStr = "dGFzaw==";
+      const testing::RunOutcome nextOut = RunToEnd(*next);
+      ASSERT_TRUE(nextOut.returned) << at;
+      EXPECT_EQ(nextOut.finishValues, 1) << at;
+      EXPECT_EQ(db.Rows("SELECT id, count FROM task"), std::vector<std::string>{std::to_string(*rowId) + "|4"}) << at;
+      const std::vector<testsupport::AccountStandin::Report> sent = account_.Reports();
+      reports += c.newReports;
+      ASSERT_EQ(sent.size(), reports) << at;
+      if (c.newReports > 0 && c.sameEntry) {
+        EXPECT_EQ(sent.back().body, before.back().body) << at;
+      }
+    }
+    // One more resume, with nothing undone, finds everything done.
     auto again = Make(task, 2, /*recover=*/true);
     ASSERT_TRUE(RunToEnd(*again).returned) << c.name;
     EXPECT_EQ(db.Rows("SELECT count(*) FROM task"), std::vector<std::string>{"1"}) << c.name;
-    EXPECT_EQ(account_.Reports().size(), after.size()) << c.name;
+    EXPECT_EQ(account_.Reports().size(), reports) << c.name;
   }
 }
 
